The header of the format dialog tests promises that a cancelled dialog changes nothing. Today the single cancel case rejects the table dialog without touching a field, and a scripted answer that fills fields always ends with Ok. A dialog that writes its values although the user pressed Cancel would slip through. Let a scripted answer fill fields and then cancel. Cover that for the paragraph, tab stop, page layout, bullet, table and border dialogs, over settings made earlier with Ok, and cancel the symbol dialog as well. Existing answers must keep working as written.

The helper `Antwoord` plays the user for these dialogs: it queues a step on the scripted runner, and that step looks up fields by object name, gives them values and calls `d.accept()`. There is no other ending. A test that wants a cancelled dialog has to bypass the helper and queue its own lambda, which is what the `TabelDialoog` call in `MistypedOrCancelledDialogsChangeNothing` does with a bare `d.reject()`.

That bare step is the weak spot. It rejects the dialog as it opened, so no field differs from its initial value. A dialog that ignored the modal result and applied its fields anyway might, for some dialogs, simply write back what the document already held, and the comparison would still pass. The interesting cancel is the one where the user has typed something else first.

The program's declarations say that the format dialogs answer whether they changed anything. So a cancelled dialog should answer false, and the document should be written exactly as before. Both can be checked without knowing anything more about how the dialogs are built, and the mistyped cases already check them that way.

I let the answer say how it ends. `Antwoord` gets a second parameter of a small enum, `TSluiting`, with `Ok` and `Annuleren`, and `Ok` is the default. Calls that pass only fields therefore keep their meaning, and filling remains one piece of code for both endings. The lookup by widget type, and the failure for a field name that does not exist, then also apply to a cancelled answer.

A separate cancelling helper would need the same lookup loop, or a third function to share it, and that is more code than one parameter. A plain `bool` would be shorter still, but a trailing `true` or `false` after a list of fields tells a reader nothing at the call. With the enum, the call states that the dialog is cancelled.

The ending has to be captured by value together with the fields, because the step runs later, when the dialog opens, and the call to `Antwoord` has returned by then. The existing comment already explains this for `velden`, so I extend it to cover both. Within the step, the ending comes after the loop, where `accept` stands now.

An example shows the difference. Suppose the paragraph was set with `edLinks` at "1", which is about 567 twips, and a test then answers "3". With the present helper that answer always ends in `accept`, so the left indent would become about 1701 twips, since 3 × 1440 / 2.54 is 1700.8. Answering "3" with `TSluiting::Annuleren` types the same text and then rejects. The dialog must answer false and the file must still hold about 567.

This is also why the new tests first apply settings with Ok. On a fresh document many values are at their defaults, and a dialog that wrongly reset the paragraph to defaults on Cancel could go unnoticed. With an indent, centred alignment, two tab stops and a landscape page in place, both a leaked value and a reset would show in the RTF.

The cancelled answers must be valid and must differ from what the document holds. If I cancelled with a mistyped value, a refusal of the input would hide whether Cancel works. So the tab stops go from "2 L; 8,5 R" to "4 D", the left margin goes from 2 to 3 cm with landscape turned off, and the alignment goes from index 1 to index 0.

The page dialog touches one thing that the RTF does not hold, namely the editor's wrap width. I record `lineWrapColumnOrWidth()` after the accepted page layout and compare it after the cancelled one. I also check the landscape flag and the left margin of 1134 twips, so a failure names the measure instead of leaving the reader with two long RTF texts.

For bullets, the accepted index 1 gives a disc list, and the cancelled index 0 would take the paragraph out of that list. The check is therefore that the cursor still has a current list and that its style is still `ListDisc`. The symbol dialog has no field to fill in these tests, because clicking a symbol counts as the answer there. Its cancel uses an empty list of fields and expects the same written document.

The border dialog needs a table at the cursor, so that test inserts one of 3 by 4 with Ok and sets the border to 0. A cancelled `seDikte` of 3 must leave the border at 0. The table dialog is then cancelled with 5 rows and 2 columns while the cursor is inside the table. The cursor must still be in the same table, with 3 rows and 4 columns, which also excludes a nested table left behind.

Most of these tests compare the whole written document, and the conversion from `WriteRtf` to `QString` already appears twice in the mistyped test. I give the fixture a `Bestand` function for it and use it in the old comparison too; the text compared there stays the same. The untouched cancel of the table dialog stays a case of its own, now expressed as an answer without fields. An empty field list followed by `reject` does exactly what the lambda did.

Two comments stop being true and need mending: the one above the fixture, which says that an answer accepts the dialog, and the one on `Antwoord`, which says that it presses Ok. The opening comment can also say plainly that a dialog is cancelled after being filled in. Each new test ends by checking that the runner has no steps left, so a dialog that returned without opening would be noticed. The dialogs themselves need no change: they should probably pass as they stand, since the declared contract already asks for this behaviour.

@@ -1,6 +1,6 @@
 // The editor's format dialogs, answered as a user would: what each writes
 // into the document, in the measures the RTF layer keeps, and that a
-// cancelled or mistyped dialog changes nothing.
+// mistyped dialog, or one cancelled after it was filled in, changes nothing.
 #include "UI/printpreview/opmaakDialogenU.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,12 @@
 
 namespace {
 
+// How an answer leaves the dialog once its fields are filled.
+enum class TSluiting { Ok, Annuleren };
+
 // Each test first queues an answer on the scripted runner and then calls a dialog function,
 // because the dialog opens and is answered inside that call. An answer finds its fields by object
-// name, fills them and accepts the dialog. The outcome is then checked in the function's result
+// name, fills them and accepts or cancels the dialog. The outcome is then checked in the result
 // and in the document, either directly or after a round trip through RTF. The runner and the
 // editor live together in one object, so a step left over from one dialog would meet the next.
 struct TOpmaakEditor {
@@ -32,11 +35,13 @@
     editor.setPlainText(QStringLiteral("Eerste alinea\nTweede"));
     LayOutForScreen(*editor.document(), &editor);
   }
-  // Fills the named fields and presses Ok.
-  void Antwoord(std::vector<std::pair<const char*, QString>> velden) {
-    // The fields are captured by value because the step runs later, when the dialog opens, and by
-    // then this call has returned.
-    runner.Then([velden](QDialog& d) {
+  // Fills the named fields and presses Ok, or Cancel when asked: the typed values are then in the
+  // dialog, but must not reach the document.
+  void Antwoord(std::vector<std::pair<const char*, QString>> velden,
+                TSluiting sluiting = TSluiting::Ok) {
+    // The fields and the ending are captured by value because the step runs later, when the dialog
+    // opens, and by then this call has returned.
+    runner.Then([velden, sluiting](QDialog& d) {
       for (const auto& [naam, waarde] : velden) {
         // A lookup with the wrong widget type gives null and falls through to the next type. A
         // combo box takes its answer as an index, a spin box as a number, and a check box is
@@ -52,7 +57,10 @@
         else
           ADD_FAILURE() << "geen veld " << naam;
       }
-      d.accept();
+      if (sluiting == TSluiting::Ok)
+        d.accept();
+      else
+        d.reject();
     });
   }
   // The document as written and read back: the measures a file keeps.
@@ -62,6 +70,10 @@
     QTextDocument terug;
     ReadRtf(terug, WriteRtf(*editor.document()));
     return terug.begin().blockFormat();
+  }
+  // The whole document as a file would hold it, to compare before and after a dialog.
+  QString Bestand() const {
+    return QString::fromStdString(WriteRtf(*editor.document()));
   }
 };
 
@@ -93,7 +105,7 @@
   TOpmaakEditor t;
   // The whole document as RTF is the yardstick: after all refused dialogs it must be written
   // identically.
-  const QString voor = QString::fromStdString(WriteRtf(*t.editor.document()));
+  const QString voor = t.Bestand();
   t.Antwoord({{"edLinks", "een"}});
   EXPECT_FALSE(ParagraafDialoog(nullptr, &t.editor));
   t.Antwoord({{"edTabs", "2 Q"}});
@@ -102,11 +114,11 @@
   // must refuse.
   t.Antwoord({{"edMargeLinks", "10"}, {"edMargeRechts", "10"}});  // no room left on A4
   EXPECT_FALSE(PaginaOpmaakDialoog(nullptr, &t.editor));
-  t.runner.Then([](QDialog& d) { d.reject(); });
+  t.Antwoord({}, TSluiting::Annuleren);  // cancelled as it opened
   EXPECT_FALSE(TabelDialoog(nullptr, &t.editor));
   // No answer is queued for this call, so it has to return false by itself.
   EXPECT_FALSE(RandenDialoog(nullptr, &t.editor));  // no table at the cursor
-  EXPECT_EQ(QString::fromStdString(WriteRtf(*t.editor.document())), voor);
+  EXPECT_EQ(t.Bestand(), voor);
   EXPECT_TRUE(t.runner.Done());
 }
 
@@ -156,4 +168,77 @@
   EXPECT_TRUE(t.runner.Done());
 }
 
+TEST(OpmaakDialogen, CancelAfterFillingKeepsParagraphTabsAndPage) {
+  TestApp();
+  TOpmaakEditor t;
+  // Settings made with Ok come first, so a value that leaks and a reset to defaults both show.
+  t.Antwoord({{"edLinks", "1"}, {"edEerste", "-0,5"}, {"edRechts", "2.5"}, {"cbUitlijning", "1"}});
+  ASSERT_TRUE(ParagraafDialoog(nullptr, &t.editor));
+  t.Antwoord({{"edTabs", "2 L; 8,5 R"}});
+  ASSERT_TRUE(TabsDialoog(nullptr, &t.editor));
+  t.Antwoord({{"cbLiggend", "1"}, {"edMargeLinks", "2"}});
+  ASSERT_TRUE(PaginaOpmaakDialoog(nullptr, &t.editor));
+  const QString voor = t.Bestand();
+  const int breedte = t.editor.lineWrapColumnOrWidth();
+
+  // The answers are valid and differ from the document, so only Cancel can keep them out of it.
+  t.Antwoord({{"edLinks", "3"}, {"cbUitlijning", "0"}}, TSluiting::Annuleren);
+  EXPECT_FALSE(ParagraafDialoog(nullptr, &t.editor));
+  EXPECT_NEAR(twips::LeftIndent(t.EersteAlineaInBestand()), 567, 2);
+  t.Antwoord({{"edTabs", "4 D"}}, TSluiting::Annuleren);
+  EXPECT_FALSE(TabsDialoog(nullptr, &t.editor));
+  EXPECT_EQ(twips::TabStops(t.EersteAlineaInBestand()).size(), 2u);
+  t.Antwoord({{"cbLiggend", "0"}, {"edMargeLinks", "3"}}, TSluiting::Annuleren);
+  EXPECT_FALSE(PaginaOpmaakDialoog(nullptr, &t.editor));
+  const TPageLayout layout = PageLayoutOf(*t.editor.document());
+  EXPECT_TRUE(layout.landscape);
+  EXPECT_EQ(layout.marginLeft, 1134);
+  // The wrap width belongs to the editor and is not in the file.
+  EXPECT_EQ(t.editor.lineWrapColumnOrWidth(), breedte);
+  EXPECT_EQ(t.Bestand(), voor);
+  EXPECT_TRUE(t.runner.Done());
+}
+
+TEST(OpmaakDialogen, CancelKeepsTheListAndInsertsNoSymbol) {
+  TestApp();
+  TOpmaakEditor t;
+  t.Antwoord({{"cbSoort", "1"}});
+  ASSERT_TRUE(OpsommingDialoog(nullptr, &t.editor));
+  const QString voor = t.Bestand();
+  // With Ok, index 0 would take the paragraph out of its list.
+  t.Antwoord({{"cbSoort", "0"}}, TSluiting::Annuleren);
+  EXPECT_FALSE(OpsommingDialoog(nullptr, &t.editor));
+  ASSERT_NE(t.editor.textCursor().currentList(), nullptr);
+  EXPECT_EQ(t.editor.textCursor().currentList()->format().style(), QTextListFormat::ListDisc);
+  t.Antwoord({}, TSluiting::Annuleren);
+  EXPECT_FALSE(SymboolDialoog(nullptr, &t.editor));
+  EXPECT_EQ(t.Bestand(), voor);
+  EXPECT_TRUE(t.runner.Done());
+}
+
+TEST(OpmaakDialogen, CancelAfterFillingKeepsTheTableAndItsBorders) {
+  TestApp();
+  TOpmaakEditor t;
+  t.editor.moveCursor(QTextCursor::End);
+  t.Antwoord({{"seRijen", "3"}, {"seKolommen", "4"}});
+  ASSERT_TRUE(TabelDialoog(nullptr, &t.editor));
+  t.Antwoord({{"seDikte", "0"}});
+  ASSERT_TRUE(RandenDialoog(nullptr, &t.editor));
+  QTextTable* tabel = t.editor.textCursor().currentTable();
+  ASSERT_NE(tabel, nullptr);
+  const QString voor = t.Bestand();
+
+  t.Antwoord({{"seDikte", "3"}}, TSluiting::Annuleren);
+  EXPECT_FALSE(RandenDialoog(nullptr, &t.editor));
+  EXPECT_EQ(tabel->format().border(), 0);
+  // The cursor is inside the table: a table inserted after all would be nested in it.
+  t.Antwoord({{"seRijen", "5"}, {"seKolommen", "2"}}, TSluiting::Annuleren);
+  EXPECT_FALSE(TabelDialoog(nullptr, &t.editor));
+  EXPECT_EQ(t.editor.textCursor().currentTable(), tabel);
+  EXPECT_EQ(tabel->rows(), 3);
+  EXPECT_EQ(tabel->columns(), 4);
+  EXPECT_EQ(t.Bestand(), voor);
+  EXPECT_TRUE(t.runner.Done());
+}
+
 }  // namespace
